A message can go round in circles between our log handler and those of others. It happens when a handler was installed on top of ours, the log store was uninstalled, a further handler was installed on top of that one, and the store is then installed again. If each handler calls the one it found, a single message recurses without end and fills the log with copies. Uninstalling once more does not stop it. Each message should enter the log once, still reach the handlers below ours, and come to an end.

The weak spot is the handler chain that install() and uninstall() maintain through previousHandler and handlerOnTop. Handlers for Qt messages conventionally remember what qInstallMessageHandler() returned and call it, so ours can still be called from above after the store is uninstalled. The present code knows this: handlerOnTop remembers the handler that was on top at uninstall(), and install() leaves that handler on top if it is still there.

That check only recognises the one handler that was on top. Take a handler D that exists first, then ours, then a foreign handler X. uninstall() finds X on top, restores it and sets handlerOnTop to X. Now a further handler Y is installed, which calls X. On the next install(), before is Y, which is neither handlerOnTop nor LogStore::handle, so previousHandler becomes Y. D, the value it had, is lost, although X still calls ours and expects the message to continue to D.

With the present lines, one qWarning("a") then goes from handle to Y, from Y to X, from X to handle, and from there to Y again. Nothing stops this, because the lock is released before previous is called and each call reads the same previousHandler. Each round also puts another line "a" into the store, until the stack overflows.

Uninstalling does not repair it. uninstall() finds ours on top and restores Y, but previousHandler is still Y. The next message runs from Y to X to handle and back to Y, this time without any store involved. So the real defect is that one pointer has to serve two places in the chain, each with a different handler below it.

I therefore keep a list instead of one pointer: the handlers that ours passes messages on to, lowest first. In the example it is D after the first install() and D, Y after the second. A thread-local callDepth tells handle() how many of its own calls are already running on this thread. At depth 0 it calls the last entry, at depth 1 the one before that, and so on.

With the same message the new lines give this: handle runs at depth 0, enters "a" and calls Y; Y calls X; X calls handle at depth 1, which enters nothing and calls D. The log has one line, and Y, X and D each see the message once. The recursion always ends, because each nested call picks a lower entry, and nextHandler() returns nullptr once the depth exceeds the list.

An alternative is to refuse to go on top whenever handlerOnTop is set and something else is found there. That fails when X has been replaced by a handler that does not call ours: the store would then be installed and receive nothing. Function pointers do not reveal whom they call, so install() cannot tell the two situations apart. Going on top and tolerating a second visit works in both.

A plain flag that swallows a nested call would also end the recursion, but it would cut off D, which gets the message only through our lower place. Users would probably notice that as missing console output. Hence the nested call has to forward the message, just to a different handler.

uninstall() has to give up the highest place when ours is really on top. In the example it restores Y and drops it from the list, so when X calls ours afterwards, the message goes to D. The last remaining entry stays, for the same reason previousHandler stays set today. If a foreign handler is on top, the list stays untouched, since ours may still be called at all its places. I do not set handlerOnTop to Y in the first case, because nothing proves that Y leads to ours; the next install() goes on top of it again.

The list must not grow with repeated installing either. When install() finds a handler that is already in the list, everything after that entry is outdated, so it is cut there. If X goes away and D is on top again, the list goes back to D alone. A handler therefore occurs at most once, and the length is bounded by the number of distinct handlers.

Lifetime needs care. The present variables are plain pointers and a mutex, while a std::vector at namespace scope is destroyed at exit, and a message from a late destructor could still reach handle() through a foreign handler. I create the vector once on the heap and never delete it. The access stays under installMutex as before; only callDepth lives outside it, being per thread. QScopedValueRollback resets callDepth even if a handler throws.

Skipping the store at a depth above 0 is safe for messages that a lower handler logs itself. Qt guards against recursion on the same thread and does not send those to the installed handler, so a nested call of handle() comes from a handler that calls it directly. Since such a call needs no LogLine, I move the construction into toLine() and call it only at depth 0, still before the lock is taken so that the time is not delayed by waiting.

One race remains, and I accept it. If another thread is inside Y at the moment when uninstall() shortens the list, its nested call looks one entry too low and the message may miss D. It still ends, and the store already has it. Closing that would mean holding a lock while foreign handlers run, which the comment in handle() rightly rules out.

A test should install two forwarding handlers in the order described, log one message after the second install(), and check for one new row and one call of each handler, including the lowest. It should repeat this after the second uninstall(), with no new row, and after a third install(). A further case should replace X by a handler that forwards nowhere and check that the store still receives messages. Viewer installs its store while it is being constructed; with no other handler moving in between, the list holds a single entry and messages take the same route as today.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QMessageLogContext>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -13,21 +16,75 @@
 
 constexpr int deliveryPeriod = 100; // milliseconds
 constexpr int toolTipCharacters = 2000;
+
+using Handlers = std::vector<QtMessageHandler>;
+
+/// How many calls of our handler are running on this thread. More than one if
+/// ours was put above a handler that still leads to an older place of ours.
+thread_local int callDepth = 0;
 
 /// Guards all below. Held while a message enters the store, so that no
 /// handler is inside when a store goes.
 std::mutex installMutex;
 LogStore *installedStore = nullptr;
-/// Stays set after uninstall(): a handler installed on top may still call ours.
-QtMessageHandler previousHandler = nullptr;
-/// The one that was on top at uninstall(): while it is there, ours is in its
-/// chain and must not be put above it as well, which would close a circle.
+/// The foreign one that was on top at uninstall(): while it is there, ours is
+/// in its chain and need not be put above it as well.
 QtMessageHandler handlerOnTop = nullptr;
+
+/// What ours passes messages on to, lowest first: one handler for each place
+/// that ours may have in the chain. One stays after uninstall(): a handler
+/// installed on top may still call ours.
+Handlers &handlersBelow()
+{
+    // Never destroyed: messages may come until the very end of the program.
+    static Handlers &handlers = *new Handlers;
+    return handlers;
+}
+
+/// The handler to call at this depth: the first call stands at the highest
+/// place, each nested one a place lower. Null below the lowest, so that no
+/// message goes around for ever.
+QtMessageHandler nextHandler(int depth)
+{
+    const Handlers &handlers = handlersBelow();
+    return depth < static_cast<int>(handlers.size()) ? handlers.rbegin()[depth] : nullptr;
+}
+
+/// Ours has been installed on top of `handler`.
+void putAbove(QtMessageHandler handler)
+{
+    Handlers &handlers = handlersBelow();
+    const auto known = std::find(handlers.begin(), handlers.end(), handler);
+    if (known == handlers.end())
+        handlers.push_back(handler);
+    else // back at an older place: those above it are gone
+        handlers.erase(known + 1, handlers.end());
+}
+
+/// Ours has been taken off the top; a lower place may still be called.
+void leaveTop()
+{
+    Handlers &handlers = handlersBelow();
+    if (handlers.size() > 1)
+        handlers.pop_back();
+}
 
 QString toolTip(const QString &text)
 {
     // Tool tips guess whether a text is rich; a message must not be taken for it.
     return Qt::convertFromPlainText(text.left(toolTipCharacters), Qt::WhiteSpacePre);
+}
+
+LogLine toLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    LogLine line;
+    line.time = QDateTime::currentMSecsSinceEpoch();
+    line.level = type;
+    line.thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        line.category = QString::fromUtf8(context.category);
+    line.text = text;
+    return line;
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     if (handlerOnTop && before == handlerOnTop)
         qInstallMessageHandler(before);
     else if (before != &LogStore::handle)
-        previousHandler = before;
+        putAbove(before);
     handlerOnTop = nullptr;
     return true;
 }
@@ -69,8 +126,10 @@
     if (installedStore != this)
         return;
     installedStore = nullptr;
-    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
-    if (current != &LogStore::handle) {
+    const QtMessageHandler current = qInstallMessageHandler(nextHandler(0));
+    if (current == &LogStore::handle) {
+        leaveTop();
+    } else {
         qInstallMessageHandler(current);
         handlerOnTop = current;
     }
@@ -78,24 +137,24 @@
 
 void LogStore::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // In a nested call the message has come around: the store has it already.
+    const int depth = callDepth;
     LogLine line;
-    line.time = QDateTime::currentMSecsSinceEpoch();
-    line.level = type;
-    line.thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
-    if (context.category && std::strcmp(context.category, "default") != 0)
-        line.category = QString::fromUtf8(context.category);
-    line.text = text;
+    if (depth == 0)
+        line = toLine(type, context, text);
 
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(installMutex);
-        if (installedStore)
+        if (installedStore && depth == 0)
             installedStore->enter(std::move(line));
-        previous = previousHandler;
+        previous = nextHandler(depth);
     }
     // Without the lock: it may log as well, or end the program.
-    if (previous)
+    if (previous) {
+        const QScopedValueRollback<int> deeper(callDepth, depth + 1);
         previous(type, context, text);
+    }
 }
 
 void LogStore::enter(LogLine line)
